The batch recognition tests check what saving sends in just one situation: after a walk over the whole list. Saving after a single row has been recognised or corrected is never checked, nor is it checked that a result string loaded from the server survives when its row was not recognised again. A wrong request there would overwrite an examinee's results unnoticed. Please cover saving in those situations as thoroughly as after a walk, comparing the whole request, and also check that closing the panel during a walk sends no save request.

The walk test presses IDC_SAVE, takes the "/scansaveksomr" requests from the server double, and compares the fields of the first one with a list called golden. That list is built from the panel: four leading fields, then for each row the examinee number, columns 2 to 7, and the string found in StoredResults(). It is a strong check because it covers the whole request, but it is written inline and belongs to that one test.

The test of keys, selected row and correction ends once the cells are right. It recognises row 0, corrects its answers to "D,D,D,D,D", and checks COL_ANSWERS, COL_CODES and COL_STATUS. None of this shows that the correction reaches the server. An operator who corrects a row cares about the request, and a save that took the answers from somewhere other than the cells would still pass.

There is a second gap around the map of result strings. The comment in the walk test says that the walk starts from an empty map, so by the time that test saves, the strings loaded at refresh have been replaced or dropped. Recognising the selected row is different: it should touch one examinee and leave the others' strings alone. If saving lost such a string, it would send an empty field for an examinee whom nobody had touched.

I could copy the golden block into the other tests, but the field layout would then be described in several places. I prefer one fixture method, SaveAndCheck, that registers the message box, presses the button, builds the expected fields and compares them with the request. It fits beside Cell, which it uses for every value from the list. The layout comment moves there too, because the fixed indexes in the tests depend on it.

The block cannot move unchanged, because it assumes four rows: the fourth leading field is the literal "4" and the loop runs to 4. Take a list of two rows. The present block expects 4 + 4 * 8 = 36 fields with "4" as the count, and rows 2 and 3 come out as empty texts, since GetItemText returns an empty text outside the list. The request for two rows should carry "2" and 4 + 2 * 8 = 20 fields, so the comparison would fail although the program is right. Taking the count from GetItemCount() gives "2" and 20 fields.

Deriving the count from the list has a cost, because a list that had lost rows would agree with a request that had lost the same rows. Each test therefore pins the size of the returned fields: 36 after the walk and 20 in the two tests with two rows. With that size and the comparison in the helper, the walk test still requires a row count of "4". The size is an ASSERT, so a missing request stops the test before it indexes an empty vector.

The present block uses ASSERT_EQ for the number of requests, which needs a function returning void. The helper returns the fields, so it records the failure with EXPECT_EQ and returns an empty vector when there is not exactly one request. It also checks before the press that no save request has arrived yet. This keeps the meaning of exactly one request and adds that refreshing, recognising and correcting send none. The limitation is that a test can use the helper once, which its comment says.

For the correction, row 0 occupies fields 4 to 11. Field 9 is then column 6, the answers, and field 10 is column 7, the codes. I expect "S#1-5:D,D,D,D,D|M#6-8: , , |" and "D,D,D,D,D, , , ", the same texts that the cells are checked for just above. Row 1 has no image and was never recognised, so its status in field 13 is "0" and its result string in field 19 is empty. I do not pin the result string of row 0 after a correction, because the test says nothing about whether correcting changes it; the helper still compares the sent value with the map.

The stored strings need a test of their own with two examinees. The first has an image and no string, and the second comes from the server with "stored-2". Only the first is recognised, through IDC_RECOGNIZE_SELECTED. The request should then carry status "1" and a non-empty string for the first, while the second keeps status "1" from its omrflag and sends "stored-2" in field 19. I leave the exact new string open beyond being non-empty, since its format is a matter for the recognition tests.

That expectation relies on selected-row recognition leaving the rest of the map alone. The panel describes it as loading and recognising one row, and the empty map is mentioned only for the walk, so this is probably how it behaves. In the keys test I also check the map right after the selected row is read: 26010101 has an entry and 26010102 has none. If the map were wrong, this would fail close to the cause and not first at the save.

Closing during the walk needs one more check. The panel is meant to send nothing before the save button is pressed, and by the time of the close at least one row has normally been recognised. Such a half-finished set of results must not be sent as a side effect of closing. After the final PumpFor(50), when anything left in the message queue has had time to arrive, the list of "/scansaveksomr" requests should be empty.

The expected message box still has to be registered before the press, so that order stays, now inside the helper. The expected fields are also still built after the save, as today, so the comparison looks at the panel in the same state as before. The introductory comment at the top of the file should mention that the tests that save compare the whole request and save once, because whoever adds the next test will need to know it.

@@ -5,7 +5,8 @@
  * because the list stays empty until then. Recognising all rows runs as a walk that goes on while
  * messages are pumped; recognising the selected row is finished when the button press returns.
  * Results are read from the list cells and from the panel's map of result strings, which is also
- * what saving sends.
+ * what saving sends. A test that saves does so once, through a helper that compares the whole
+ * request with both.
  */
 #include "review/CKsOmrPanel.h"
 
@@ -73,6 +74,33 @@
     }
     std::string Cell(CKsOmrPanel& p, int row, int column) {
         return p.ExamineeList().GetItemText(row, column);
+    }
+    // Presses save and compares the request with the list cells and the map of result strings. For
+    // one save in a test: no save request may have arrived before. Returns the expected fields, or
+    // nothing when there was not exactly one request, so callers ASSERT the size before indexing.
+    std::vector<std::string> SaveAndCheck(CKsOmrPanel& panel) {
+        EXPECT_TRUE(server->Requests("/scansaveksomr").empty());
+        // The expected box has to be registered before the press that brings it up.
+        ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "保存成功");
+        panel.PressButton(CKsOmrPanel::IDC_SAVE);
+        const auto saves = server->Requests("/scansaveksomr");
+        EXPECT_EQ(saves.size(), 1u);
+        if (saves.size() != 1u)
+            return {};
+        // Four leading fields, the last being the row count, then eight for each row: the number,
+        // columns 2 to 7 and the result string. Row 0 therefore fills 4 to 11 and row 1 fills 12 to
+        // 19, which the fixed indexes in the tests rely on.
+        const int rows = panel.ExamineeList().GetItemCount();
+        std::vector<std::string> golden = {"CHECK", "2026", "01", std::to_string(rows)};
+        for (int row = 0; row < rows; ++row) {
+            golden.push_back(Cell(panel, row, CKsOmrPanel::COL_KSH));
+            for (int column : {2, 3, 4, 5, 6, 7})
+                golden.push_back(Cell(panel, row, column));
+            const auto stored = panel.StoredResults().find(Cell(panel, row, CKsOmrPanel::COL_KSH));
+            golden.push_back(stored == panel.StoredResults().end() ? "" : stored->second);
+        }
+        EXPECT_EQ(saves[0].fields()->Texts(), golden);
+        return golden;
     }
 };
 
@@ -134,23 +162,8 @@
     EXPECT_EQ(panel->StoredResults().count("26010104"), 0u);
     Shoot(*panel, "screen-219");
 
-    // The expected box has to be registered before the press that brings it up.
-    ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "保存成功");
-    panel->PressButton(CKsOmrPanel::IDC_SAVE);
-    const auto saves = server->Requests("/scansaveksomr");
-    ASSERT_EQ(saves.size(), 1u);
-    // Four leading fields, the last being the row count, then eight for each row: the number,
-    // columns 2 to 7 and the result string. Row 0 therefore fills 4 to 11 and row 1 fills 12 to
-    // 19, which the fixed indexes below rely on.
-    std::vector<std::string> golden = {"CHECK", "2026", "01", "4"};
-    for (int row = 0; row < 4; ++row) {
-        golden.push_back(Cell(*panel, row, CKsOmrPanel::COL_KSH));
-        for (int column : {2, 3, 4, 5, 6, 7})
-            golden.push_back(Cell(*panel, row, column));
-        const auto stored = panel->StoredResults().find(Cell(*panel, row, CKsOmrPanel::COL_KSH));
-        golden.push_back(stored == panel->StoredResults().end() ? "" : stored->second);
-    }
-    EXPECT_EQ(saves[0].fields()->Texts(), golden);
+    const std::vector<std::string> golden = SaveAndCheck(*panel);
+    ASSERT_EQ(golden.size(), 36u); // four rows
     EXPECT_EQ(golden[4], "26010101");
     EXPECT_EQ(golden[12], "26010102");
     EXPECT_EQ(golden[13], "2");
@@ -183,6 +196,8 @@
     EXPECT_EQ(frame->ScreenFrame(Screen::BatchRecognize), nullptr);
     // Lets anything the walk left in the message queue arrive after the view is gone.
     ui::UiApp::PumpFor(50);
+    // Closing is not saving: what the walk had recognised so far is not sent.
+    EXPECT_TRUE(server->Requests("/scansaveksomr").empty());
 }
 
 TEST_F(KsOmrPanelTest, KeysSelectedRowAndCorrection) {
@@ -210,6 +225,9 @@
     panel->PressButton(CKsOmrPanel::IDC_RECOGNIZE_SELECTED);
     EXPECT_EQ(Cell(*panel, 0, CKsOmrPanel::COL_STATUS), "1");
     EXPECT_EQ(Cell(*panel, 1, CKsOmrPanel::COL_STATUS), "0");
+    // The row just read has a result string now, the other one still has none.
+    EXPECT_EQ(panel->StoredResults().count("26010101"), 1u);
+    EXPECT_EQ(panel->StoredResults().count("26010102"), 0u);
     // Registered before the double click below, which opens the editor; the handler then does the
     // person's part in it. The cast relies on IDD belonging to CPageOmr.
     ui::UiTestDriver::Instance().ExpectDialog(CPageOmr::IDD, [](ui::UiDialog& d) {
@@ -227,6 +245,32 @@
     EXPECT_EQ(Cell(*panel, 0, CKsOmrPanel::COL_ANSWERS), "S#1-5:D,D,D,D,D|M#6-8: , , |");
     EXPECT_EQ(Cell(*panel, 0, CKsOmrPanel::COL_CODES), "D,D,D,D,D, , , ");
     EXPECT_EQ(Cell(*panel, 0, CKsOmrPanel::COL_STATUS), "1");
+    // Saving sends the corrected answers, and the row that was never recognised goes along.
+    const std::vector<std::string> golden = SaveAndCheck(*panel);
+    ASSERT_EQ(golden.size(), 20u); // two rows
+    EXPECT_EQ(golden[9], "S#1-5:D,D,D,D,D|M#6-8: , , |");
+    EXPECT_EQ(golden[10], "D,D,D,D,D, , , ");
+    EXPECT_EQ(golden[13], "0");
+    EXPECT_EQ(golden[19], "");
+}
+
+TEST_F(KsOmrPanelTest, SaveKeepsTheStoredStringOfARowNotRecognised) {
+    // Unlike the walk, recognising the selected row leaves the strings of the other rows in the map.
+    FilePage("26010101", 0, {{"S#1-5", {"A", "B", "C", "D", "A"}}});
+    AnswerSite({Examinee("26010101"), Examinee("26010102", "stored-2")});
+    CKsOmrPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->PressButton(CKsOmrPanel::IDC_REFRESH);
+    ASSERT_EQ(panel->ExamineeList().GetItemCount(), 2);
+    ui::UiTestInput::ClickRow(panel->GetDlgItem(CKsOmrPanel::IDC_LIST), 0);
+    panel->PressButton(CKsOmrPanel::IDC_RECOGNIZE_SELECTED);
+    const std::vector<std::string> golden = SaveAndCheck(*panel);
+    ASSERT_EQ(golden.size(), 20u); // two rows
+    EXPECT_EQ(golden[5], "1");
+    EXPECT_NE(golden[11], ""); // the string just read
+    EXPECT_EQ(golden[12], "26010102");
+    EXPECT_EQ(golden[13], "1"); // its omrflag, as the server gave it
+    EXPECT_EQ(golden[19], "stored-2");
 }
 
 } // namespace
